When a successful Tessaran API answer declares a Content-Length above the response size limit, we still start downloading a body we are bound to reject. Such an answer should fail as too large once its head arrives, with the existing error text, so the user summary doesn't spend its time limit on it.

In `fetch_api_json`, the `on_head` handler looks at the status alone. For any status from 200 to 299 it returns true, and the body starts to arrive whatever the head says about its length. The size limit is probably enforced by counting the pieces as they come in, with `too_large` set once the total would pass `request.max_body_bytes`. An oversized answer is therefore rejected only after about a full limit's worth of data has been transferred. The request also has a 15 s limit, so on a slow connection it may end as a timeout that hides the real cause.

The head often carries the answer already, and `http::ResponseHead` gives the handler its headers. I compare the declared length with `request.max_body_bytes` there, set the existing `too_large` flag and return false. Reusing that flag should give the same error text as the counted case, because the code after the stream probably turns it into the message. Switching to `send`, which has a limit of its own, would mean reworking how refused answers are handled. The count of arriving bytes has to stay, since a server may declare no length.

With the client's default limit of 67108864 bytes, take a 200 answer with `Content-Length: 100000000`. Today `on_head` returns true and the transfer goes on. With the new check `too_large` becomes true and the handler returns false before any body byte. An answer with `Content-Length: 512` returns true both before and after. A declared length equal to the limit is accepted, because the comparison is strictly greater.

The header value is outside input, so the parse must consume all of it. A missing header, a value such as `12abc`, or a number too large for 64 bits gives no declared length, and the transfer proceeds as it does now. Refused statuses still take the `refused_status` path, so a 500 with a huge declared length is reported by its status. A test should pin down an oversized declaration that fails without the body being sent, a length exactly at the limit, and an answer without the header.

@@ -36,6 +36,18 @@
 
 std::int64_t ms_since(Clock::SteadyTime start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock().now_steady() - start).count();
+}
+
+// The body length that an answer's head declares. None when the header is missing or is not a
+// plain number; the length is then known only from the bytes that arrive.
+std::optional<std::uint64_t> declared_body_length(const http::ResponseHead& answer) {
+  const auto text = answer.headers.get("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
 }
 
 // A value of another type counts as missing: the string "12" gives none, not 12.
@@ -162,7 +174,10 @@
       client->stream(request, http::StreamHandlers{.on_head =
                                                        [&](const http::ResponseHead& answer) {
                                                          if (answer.status >= 200 && answer.status <= 299) {
-                                                           return true;
+                                                           // A body declared over the limit is not read at all.
+                                                           const auto declared = declared_body_length(answer);
+                                                           too_large = declared && *declared > request.max_body_bytes;
+                                                           return !too_large;
                                                          }
                                                          refused_status = answer.status;
                                                          return false;
